The block cycle test claims that BLOCK refuses a self-containing definition at any depth, but only its first round shows that. A refused BLOCK leaves the selection in the model, so the "through B2" round still selects the direct reference to B1 from the round before. A check that looks just one level down would pass.

Have every round start from an empty model, so that each refusal is caused by its own reference. Also cover a cycle through two intermediate blocks, and one where the redefined block sits in the middle of the chain.

The test builds B1 from a line and B2 from a line plus a reference to B1, then tries twice to redefine B1 with ALL. The first round adds a line and a reference to B1, the second a line and a reference to B2. Each round expects the message "Block B1 references itself.", an unchanged size for B1 and an unchanged entity count. That looks like one case at depth one and one at depth two.

The second round is not what it seems. The refused BLOCK leaves its selection in the model, and the comment above `before` says outright that the entities are still there in the next round. The "through B2" round therefore selects four entities: two lines, the old reference to B1 and the new reference to B2. The old reference alone is enough for a refusal, so the nested path is never the sole reason for it.

With values: suppose the check behind BLOCK compared just the direct references with the block being redefined. In the present second round `before` is 4, the leftover reference to B1 matches, the message appears and every expectation holds. Once the round starts empty, `before` is 2, the one reference in the selection points to B2, and such a check would let the redefinition through. The search for the message then fails, which is what this case is there to detect.

The remedy is to erase both entities at the end of each round. `add` already returns the id, so `line` can pass it on, and a small `erase` helper opens the entity for write, erases it and closes it again. Closing matters because a later command must be able to open what it needs. I erase after the ZOOM E step, because that step is meaningful only while the reference is still in the model and its extents have to be computed.

Reordering the rounds so that the deepest reference comes first would be a smaller change, but it only moves the problem: the leftover deep reference would then be able to cause the later refusals. Turning the cases into a parameterised test would give each one a new drawing, but it would also rebuild the whole chain of blocks every time. Running the ERASE command would make this test depend on another command's prompts. Erasing by id is direct and keeps the existing loop.

I also want the isolation stated, not just arranged. Each round therefore begins with an assertion that `entityCount()` is 0. This should hold in the first round too, since the three definitions take their selected entities out of the model; the size of 2 asserted for B2 already relies on that after B1 is defined. If a later change to the loop forgets the cleanup, the assertion stops the test at the start of the next round instead of letting a case pass for the wrong reason.

With rounds independent, more depth is worth having. I add B3, made of a line and a reference to B2, so its size is 2. Redefining B1 with a reference to B3 gives the path B1, B3, B2, B1, which separates a real traversal from one that stops after a fixed single step. Redefining B2 with a reference to B3 gives B2, B3, B2. There the redefined block is in the middle of the chain, and its own old contents, which refer to B1, have no part in the cycle.

The last case means that the loop can no longer assume B1. Each case carries the name to redefine, the name to reference and the size the redefined block must keep. The expected message is built from the name, so the three B1 cases still search for exactly "Block B1 references itself." and the B2 case searches for "Block B2 references itself.". I infer that the message takes its name from the block being defined, which the present wording strongly suggests. The transcript is still cleared in every round, since the message for B1 is now expected three times.

What the test should pin down is the same for all four cases: the refusal names the right block, the old definition keeps its number of live entities, the two selected entities stay in the model, and ZOOM E comes back afterwards. I do not add an accepted redefinition, because its exact prompts still have to be checked and it is a different question from the one asked here. The comment about entities surviving into the next round becomes false, so it has to go, and the comment describing B2 should describe the chain instead.

@@ -40,7 +40,16 @@
         rec->close();
         return n;
     }
-    void line(double x) { add(new AcDbLine(AcGePoint3d(x, 0, 0), AcGePoint3d(x + 1, 0, 0))); }
+    AcDbObjectId line(double x) {
+        return add(new AcDbLine(AcGePoint3d(x, 0, 0), AcGePoint3d(x + 1, 0, 0)));
+    }
+    // Takes an entity out of the model again, so that a later ALL does not select it.
+    void erase(AcDbObjectId id) {
+        AcDbEntity* e = nullptr;
+        ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(e->erase(), Acad::eOk);
+        e->close();
+    }
 };
 
 TEST_F(EdBlockCycle, RedefinitionThatContainsItselfIsRefused) {
@@ -50,37 +59,55 @@
     m_input.push(L"-block").push(L"B1").push(L"0,0").push(L"ALL").enter();
     run();
     ASSERT_EQ(blockSize(L"B1"), 1u);
-    // B2 holds a reference to B1; the model a reference to B2 and one to B1.
+    // A chain: B2 holds a reference to B1, and B3 one to B2.
     line(5);
     add(new AcDbBlockReference(AcGePoint3d(0, 0, 0), blockId(L"B1")));
     m_input.push(L"-block").push(L"B2").push(L"0,0").push(L"ALL").enter();
     run();
     ASSERT_EQ(blockSize(L"B2"), 2u);
+    line(5);
+    add(new AcDbBlockReference(AcGePoint3d(0, 0, 0), blockId(L"B2")));
+    m_input.push(L"-block").push(L"B3").push(L"0,0").push(L"ALL").enter();
+    run();
+    ASSERT_EQ(blockSize(L"B3"), 2u);
 
-    // B1 would contain itself at depth one in the first case, and by way of B1, B2, B1 in the
-    // second.
+    // The cycles would be B1, B1; then B1, B2, B1; then B1, B3, B2, B1; and at last B2, B3, B2,
+    // where the redefined block is in the middle of the chain.
     struct Case {
         const wchar_t* what;
-        AcDbObjectId referenced;
-    } cases[] = {{L"directly", blockId(L"B1")}, {L"through B2", blockId(L"B2")}};
+        const wchar_t* redefined;
+        const wchar_t* referenced;
+        size_t size; // of the redefined block, which a refusal must not change
+    } cases[] = {
+        {L"B1 directly", L"B1", L"B1", 1u},
+        {L"B1 through B2", L"B1", L"B2", 1u},
+        {L"B1 through B3 and B2", L"B1", L"B3", 1u},
+        {L"B2 through B3", L"B2", L"B3", 2u},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what);
         // Without this the message of the first round would satisfy the search in the second.
         ed::session().clearTranscript();
-        line(9);
-        add(new AcDbBlockReference(AcGePoint3d(20, 0, 0), c.referenced));
+        // A reference left over from an earlier round could cause the refusal in place of the one
+        // added here.
+        ASSERT_EQ(entityCount(), 0);
+        const AcDbObjectId lineId = line(9);
+        const AcDbObjectId refId = add(new AcDbBlockReference(AcGePoint3d(20, 0, 0), blockId(c.referenced)));
         // Taken after the two additions, because a refused BLOCK must leave the selected entities
-        // in the model. They are still there in the next round.
+        // in the model.
         const int before = entityCount();
-        m_input.push(L"-block").push(L"B1").push(L"0,0").push(L"ALL").enter();
+        m_input.push(L"-block").push(c.redefined).push(L"0,0").push(L"ALL").enter();
         run();
-        EXPECT_NE(transcript().find(L"Block B1 references itself."), std::wstring::npos) << transcript();
-        EXPECT_EQ(blockSize(L"B1"), 1u);
+        const std::wstring message = std::wstring(L"Block ") + c.redefined + L" references itself.";
+        EXPECT_NE(transcript().find(message), std::wstring::npos) << transcript();
+        EXPECT_EQ(blockSize(c.redefined), c.size);
         EXPECT_EQ(entityCount(), before);
         // The extents of a reference depend on the contents of its block, so a cycle would give
         // this command no end.
         m_input.push(L"_zoom").push(L"_e");
         run();
+        erase(lineId);
+        erase(refId);
     }
 }
 
